When a class's session files are graded together, the console shows one row per record and then only three totals. A teacher has to pick out each student's best attempt by hand, and separate records made under different paths or limits, before two students can be compared.

After the rows, please show standings for each set of conditions: the files ranked by their best sound result, how many records each made and ended, and the median difference. Files without a ranked result, or without any graded record, should still be named. The single-file report and the CSV must stay as they are.

With several files, `gradeSessions` prints a heading, lets `gradeFile` print a row per record, and closes with the counts of graded, skipped and mismatched records. Nothing connects the rows with each other. A row is formatted in `tableRow` and then forgotten, so the program knows every result for a moment but cannot say who did best.

Two things make the rows hard to compare by eye. A student usually records many searches in one file, so most rows are earlier attempts and only one is the best. A file can also mix exercises, and a `tf` for one path says nothing about a `tf` for another. The standings therefore need two keys: the conditions first, and then the file.

The number that goes into the standings has to be the number that stands in the row. At present `tableRow` works out the difference inside its formatting, and `gradeRecord` calls `checkSession` separately to count unsound motions. A third copy of the condition for the standings could drift from the other two. I therefore collect the results of one replay in `RecordGrade`, filled by `gradeReplay`, and let the row, the counters and the standings all read it. The conditions are carried over as they are: ended, an optimum with positive `tf`, and a sound check, with the difference held at zero when the session is not slower than the optimum.

Another way would be to build the standings from the CSV text or from the formatted row. That would mean parsing strings with four decimals back into numbers, and the CSV is only open when it was asked for. Taking the values straight after the replay is simpler and keeps their full precision.

Conditions are matched by value and not by their words, so that `0.5` and `0.50` belong to the same exercise. The values come from `checkCond`, which `checkRecord` fills for each record. There is one trap here. `checkCond` is a static object that is reused, and `AnswerArgs` keeps the slalom's second dimension in `count` and leaves `d2` unused then. `takeConditions` probably does not clear the field that a type does not need, so comparing both fields could split one exercise by a leftover of an earlier record. `exerciseOf` therefore picks `count` for `CP_SLALOM` and `d2` for every other type.

The lifetime of the strings also needs care. The words in `Record` point into the text of the file being read, and the next file overwrites that text. An exercise outlives its first file, so it copies the five words into its own buffers. The file names come from `a.files`, which holds argv entries, so keeping those pointers is safe.

I use `std::vector` for the exercises, the standings and the ungraded files. A fixed table would need a limit on files times exercises, and then a rule for results that do not fit. Dropping a student silently from a ranking is the worst outcome here, and the vectors avoid that question. They are cleared before the files are graded, so a second call in the same process starts empty.

Only a record whose row shows a difference can put a file into the ranking. An ended motion that fails the session check still counts under the records and the ended ones, but it cannot be the best result. A file with no comparable result is listed below the ranked ones with dashes. A record whose replay differs from what was recorded stays eligible, because its row already shows the replayed result and marks the mismatch, and the standings follow the row.

Equal results need a rule as well. `SESSION_ABS_TOL` in the session check header gives the session's own integration error on `tf` as 1e-5 seconds, which the four printed decimals do not show. Two files within that distance should not get different ranks, so a file shares the rank of the first file holding it when its time is no more than that tolerance above it. The comparison is always with that first file and not with the neighbour, so a chain of tiny steps cannot stretch one rank. The sort itself uses the exact times and falls back on the order in which the entries were made, so the tolerance does not disturb the ordering.

Take an example with an optimum of 1.3000 s. File a has two records that end at 1.4300 and 1.3650, file b has one that ends at 1.3910, and file c has one search that was left. Today the console shows four rows, with `+10.00`, `+5.00`, `+7.00` and `-` as differences, and then the counts. With the standings, the same four rows are followed by one block for the exercise with 3 files, 2 ranked and a median of `+6.00`. File a has rank 1 with 2 records and the time 1.3650, file b has rank 2 with 1.3910, and file c has a dash with 1 record and 0 ended.

Now let b's time be 1.365004 instead. It is 0.000004 s above a's 1.3650, which is inside the tolerance, so both files get rank 1 and both print 1.3650. A third file at 1.3910 would then get rank 3, since a new rank is the position in the list. The median is taken over the best results of the ranked files and not over all records, so a student with thirty attempts does not outweigh the others.

A file that cannot be read, or whose records are all skipped, has no place under any exercise. Its refusal goes to the error stream, which may well be separated from the report. Comparing `o.graded` before and after `gradeFile` finds such files, and they are named in a last block with zero records. This also works when no file yields a graded record, in which case that block is the only one.

The new output stands between the rows and the line with the counts, so that line is still the end of the grading report. The column titles are short English words like those of the present table, so no new Japanese sentence needs a translation. With one file, `detailed` is true, nothing is collected by exercise and nothing more is printed. The CSV keeps its columns and its one row per record, because it is read by other programs.

A test should grade two files under the same conditions with several records each and check that the better record is chosen and that the ranks follow the times. It should also cover conditions written as `0.5` and `0.50`, a slalom record after an arc record, a tie, a file with only left searches, and a file that is not a session file. Two further checks should show that the CSV and the single-file report are the same as before.

@@ -1,13 +1,16 @@
 // Recorded sessions read, replayed and graded: a full grade block per record for
-// one file, a table of a class for several, the table as CSV. Drives `sim` and
+// one file; for several a table of a class and its standings, the files ranked by
+// their best record under each set of conditions; the table as CSV. Drives `sim` and
 // `optimum` record by record, as the answer key does for one --keys session.
 #include "answer/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "answer/files.h"
 #include "answer/grade.h"
@@ -115,26 +118,54 @@
         std::snprintf(out, static_cast<size_t>(cap), tr("%s で中断 t=%.4f"), r.how, r.t);
 }
 
+// What the replay of one record came to: its row and the standings both read it.
+struct RecordGrade {
+    bool ended = false;     // the replayed search ended
+    double tf = 0;          // its positioning time, when ended [s]
+    bool solved = false;    // the optimum of its conditions was found
+    double tfOptimal = 0;   // that optimum, when solved [s]
+    bool unsound = false;   // ended, but the motion fails the session check
+    bool compared = false;  // diff holds: ended, solved and sound
+    double diff = 0;        // time above the optimum, not below 0 [%]
+    bool same = false;      // the replay reproduces what was recorded
+};
+
+// Grades the record just replayed, from `sim` and `optimum`.
+RecordGrade gradeReplay(const Record& r)
+{
+    const SimState& g = sim;
+    const SessionCheck check = checkSession();
+    RecordGrade grade;
+    grade.ended = replayed.ended;
+    grade.tf = g.tf;
+    grade.solved = optimum.ok;
+    grade.tfOptimal = optimum.tf;
+    grade.unsound = check.ended && !check.sound();
+    // A motion that fails the session check has no difference to show (the grade block says why).
+    grade.compared = grade.ended && grade.solved && grade.tfOptimal > 0.0 && check.sound();
+    if (grade.compared && grade.tf > grade.tfOptimal) grade.diff = (grade.tf / grade.tfOptimal - 1.0) * 100.0;
+    grade.same = reproduces(r);
+    return grade;
+}
+
 // The record's row: on the console for a class (several files), in the CSV always.
-void tableRow(const Record& r, bool same)
-{
-    const SimState& g = sim;
+void tableRow(const Record& r, const RecordGrade& grade)
+{
     char result[64];
     resultText(r, result, sizeof result);
     char tf[24] = "-", best[24] = "-", diff[24] = "-";
-    if (replayed.ended) std::snprintf(tf, sizeof tf, "%.4f", g.tf);
-    if (optimum.ok) std::snprintf(best, sizeof best, "%.4f", optimum.tf);
-    // A motion that fails the session check has no difference to show (the grade block says why).
-    if (replayed.ended && optimum.ok && optimum.tf > 0.0 && checkSession().sound())
-        std::snprintf(diff, sizeof diff, "%+.2f", g.tf > optimum.tf ? (g.tf / optimum.tf - 1.0) * 100.0 : 0.0);
+    if (grade.ended) std::snprintf(tf, sizeof tf, "%.4f", grade.tf);
+    if (grade.solved) std::snprintf(best, sizeof best, "%.4f", grade.tfOptimal);
+    if (grade.compared) std::snprintf(diff, sizeof diff, "%+.2f", grade.diff);
     if (!detailed)
         conPrintf("\n%-20s %4d  %-8s %9s %9s %7s %7s %8s %8s %7s  %s%s", fileName, r.number, r.path[0], r.path[1],
-                  r.path[2], r.limits[0], r.limits[1], tf, best, diff, result, same ? "" : tr("  (記録と不一致)"));
+                  r.path[2], r.limits[0], r.limits[1], tf, best, diff, result,
+                  grade.same ? "" : tr("  (記録と不一致)"));
     if (!csvOpen) return;
     char row[512];
     const int n = std::snprintf(row, sizeof row, "%s,%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n", fileName, r.number,
                                 r.path[0], r.path[1], r.path[2], r.limits[0], r.limits[1], tf, best, diff,
-                                replayed.ended ? "ended" : r.how, same ? "yes" : "no");
+                                grade.ended ? "ended" : r.how, grade.same ? "yes" : "no");
     if (n > 0) outWrite(&csv, row, static_cast<size_t>(n < static_cast<int>(sizeof row) ? n : sizeof row - 1));
 }
 
@@ -150,6 +181,151 @@
 {
     checkOk = takeConditions(checkPos, &checkCond) && parseKeys(keysText, checkKeysLength, &keys);
     keys.firstShowing = checkFirstFrame;
+}
+
+// The standings of a class: under each set of conditions the files by their best
+// record. Collected record by record, printed after the table.
+
+// One set of conditions that records were made under, with its optimum.
+struct Exercise {
+    int type = 0;            // path type 1..6
+    double value[4] = {};    // D1, D2 (the slalom's count), XAMAX, YAMAX
+    char text[5][32] = {};   // TYPE D1 D2 XAMAX YAMAX as its first record has them
+    bool solved = false;     // the optimum was found
+    double tfOptimal = 0;    // [s]
+};
+
+// One file under one exercise.
+struct Standing {
+    size_t exercise = 0;     // index in exercises
+    size_t order = 0;        // entries are made in the order of the files
+    const char* file = "";
+    int records = 0;         // graded records
+    int ended = 0;           // those whose search ended
+    bool ranked = false;     // one of them compares with the optimum; the best of these:
+    int number = 0;          // its record number
+    double tf = 0;           // its positioning time [s]
+    double diff = 0;         // its time above the optimum [%]
+};
+
+std::vector<Exercise> exercises;
+std::vector<Standing> standings;
+std::vector<const char*> ungraded;   // files without a graded record
+size_t firstOfFile = 0;              // first entry of the current file in standings
+
+// The exercise of the record just graded, entered when it is a new one.
+size_t exerciseOf(const Record& r, const RecordGrade& grade)
+{
+    const AnswerArgs& c = checkCond;
+    // Only the dimension the type uses: the other may be left from an earlier record.
+    const double second = c.type == CP_SLALOM ? c.count : c.d2;
+    const double value[4] = {c.d1, second, c.xamax, c.yamax};
+    for (size_t i = 0; i < exercises.size(); ++i)
+        if (exercises[i].type == c.type && std::equal(value, value + 4, exercises[i].value)) return i;
+    Exercise e;
+    e.type = c.type;
+    std::copy(value, value + 4, e.value);
+    // Copies: the words of the record lie in fileText, which the next file overwrites.
+    const char* const word[5] = {r.path[0], r.path[1], r.path[2], r.limits[0], r.limits[1]};
+    for (int k = 0; k < 5; ++k) std::snprintf(e.text[k], sizeof e.text[k], "%s", word[k]);
+    e.solved = grade.solved;
+    e.tfOptimal = grade.tfOptimal;
+    exercises.push_back(e);
+    return exercises.size() - 1;
+}
+
+// The current file's entry under an exercise, made when it has none yet.
+Standing& standingOf(size_t exercise)
+{
+    for (size_t i = firstOfFile; i < standings.size(); ++i)
+        if (standings[i].exercise == exercise) return standings[i];
+    Standing s;
+    s.exercise = exercise;
+    s.order = standings.size();
+    s.file = fileName;
+    standings.push_back(s);
+    return standings.back();
+}
+
+void addToStandings(const Record& r, const RecordGrade& grade)
+{
+    Standing& s = standingOf(exerciseOf(r, grade));
+    ++s.records;
+    if (grade.ended) ++s.ended;
+    if (!grade.compared) return;
+    if (s.ranked && grade.tf >= s.tf) return;
+    s.ranked = true;
+    s.number = r.number;
+    s.tf = grade.tf;
+    s.diff = grade.diff;
+}
+
+// By exercise; in it the ranked files by time, then the others as they were given.
+bool standsBefore(const Standing& a, const Standing& b)
+{
+    if (a.exercise != b.exercise) return a.exercise < b.exercise;
+    if (a.ranked != b.ranked) return a.ranked;
+    if (a.ranked && (a.tf < b.tf || b.tf < a.tf)) return a.tf < b.tf;
+    return a.order < b.order;
+}
+
+void printStandingsHeading()
+{
+    conPrintf("\n  %4s  %-20s %7s %5s %4s %8s %7s", "rank", "file", "records", "ended", "no", "tf[s]", "diff[%]");
+}
+
+void printUnranked(const char* file, int records, int ended)
+{
+    conPrintf("\n  %4s  %-20s %7d %5d %4s %8s %7s", "-", file, records, ended, "-", "-", "-");
+}
+
+// The block of one exercise: its conditions, then its n files s[0..n-1], sorted.
+void printExercise(const Standing* s, size_t n)
+{
+    const Exercise& e = exercises[s[0].exercise];
+    size_t ranked = 0;
+    while (ranked < n && s[ranked].ranked) ++ranked;
+    char best[24] = "-", median[24] = "-";
+    if (e.solved) std::snprintf(best, sizeof best, "%.4f", e.tfOptimal);
+    if (ranked > 0) {
+        // The differences increase with the times; of an even number the middle two are averaged.
+        const double middle = (s[(ranked - 1) / 2].diff + s[ranked / 2].diff) / 2.0;
+        std::snprintf(median, sizeof median, "%+.2f", middle);
+    }
+    conPrintf("\n\n%-8s %9s %9s %7s %7s %8s %6s %6s %9s", "type", "D1", "D2", "xamax", "yamax", "opt.tf", "files",
+              "ranked", "median[%]");
+    conPrintf("\n%-8s %9s %9s %7s %7s %8s %6d %6d %9s", e.text[0], e.text[1], e.text[2], e.text[3], e.text[4], best,
+              static_cast<int>(n), static_cast<int>(ranked), median);
+    printStandingsHeading();
+    int rank = 0;
+    double tfOfRank = 0;   // time of the first file that holds the rank
+    for (size_t i = 0; i < ranked; ++i) {
+        // Times closer than the session's own integration error share a rank.
+        if (i == 0 || s[i].tf - tfOfRank > SESSION_ABS_TOL) {
+            rank = static_cast<int>(i) + 1;
+            tfOfRank = s[i].tf;
+        }
+        conPrintf("\n  %4d  %-20s %7d %5d %4d %8.4f %+7.2f", rank, s[i].file, s[i].records, s[i].ended, s[i].number,
+                  s[i].tf, s[i].diff);
+    }
+    for (size_t i = ranked; i < n; ++i) printUnranked(s[i].file, s[i].records, s[i].ended);
+}
+
+// A block per exercise in the order they were met, then the files without a graded record.
+void printStandings()
+{
+    std::sort(standings.begin(), standings.end(), standsBefore);
+    size_t next = 0;
+    // Each pass prints the files of one exercise: next moves past them.
+    while (next < standings.size()) {
+        const size_t first = next;
+        while (next < standings.size() && standings[next].exercise == standings[first].exercise) ++next;
+        printExercise(&standings[first], next - first);
+    }
+    if (ungraded.empty()) return;
+    conPrintf("\n");
+    printStandingsHeading();
+    for (const char* file : ungraded) printUnranked(file, 0, 0);
 }
 
 // Conditions and keys of a complete record checked, then replayed and graded.
@@ -190,18 +366,18 @@
     } else {
         runQuietly(replayKeys);
     }
-    const SessionCheck check = checkSession();
-    if (check.ended && !check.sound()) ++o->unsound;
-    const bool same = reproduces(r);
-    if (!same) ++o->mismatched;
+    const RecordGrade grade = gradeReplay(r);
+    if (grade.unsound) ++o->unsound;
+    if (!grade.same) ++o->mismatched;
     if (detailed) {
-        if (same)
+        if (grade.same)
             conPrintf("記録との照合: 再生の結果は記録と同じです\n");
         else
             conPrintf("記録との照合: 再生の結果が記録(%s)と違います。手で書き換えた記録か、別の版の記録です\n",
                       r.ended ? tr("終了") : tr("中断"));
     }
-    tableRow(r, same);
+    tableRow(r, grade);
+    if (!detailed) addToStandings(r, grade);
     ++o->graded;
     return true;
 }
@@ -244,6 +420,7 @@
 void gradeFile(const char* path, SessionOutcome* o)
 {
     fileName = path;
+    firstOfFile = standings.size();
     long length = 0;
     if (!loadFile(path, &length, false)) {
         ++o->skipped;
@@ -382,7 +559,15 @@
     if (!detailed)
         conPrintf("\n%-20s %4s  %-8s %9s %9s %7s %7s %8s %8s %7s  %s", "file", "no", "type", "D1", "D2", "xamax",
                   "yamax", "tf[s]", "opt.tf", "diff[%]", "result");
-    for (int i = 0; i < a.nFiles; ++i) gradeFile(a.files[i], &o);
+    exercises.clear();
+    standings.clear();
+    ungraded.clear();
+    for (int i = 0; i < a.nFiles; ++i) {
+        const int before = o.graded;
+        gradeFile(a.files[i], &o);
+        if (o.graded == before) ungraded.push_back(a.files[i]);
+    }
+    if (!detailed) printStandings();
     conPrintf("\n採点した記録 %d、飛ばした記録 %d、記録と違う再生 %d\n", o.graded, o.skipped, o.mismatched);
     if (csvOpen) {
         toErrors();
